A particle polygon given by a script may hold at most eight points, and a repeated point uses up one of them, so a real corner later in the list is dropped. Let a polygon repeat a point without losing corners, both when deleting particles and when outlining a group.

Both polygon paths count points as they arrive. `DeleteParticlesInPolygon` cuts `count` to `b2_maxPolygonVertices` before it looks at any point, and `AddParticleGroupPoint` stores each point until `m_groupPointCount` reaches the same limit. That limit is 8 in this program. The library's polygon code welds points that coincide, so a duplicate adds nothing to the shape, yet it still takes a place that a later corner needs.

Take an octagon whose first corner is sent twice, c0, c0, c1 to c7, which makes nine points. At present the first eight are kept, so `scaled` holds c0, c0, c1 to c6, and c7 is lost. The shape has seven distinct corners, and particles near c7 can survive the deletion. With the new lines the second c0 is skipped and all eight corners are kept. The same nine calls to `AddParticleGroupPoint` give the same two results for a group. A list of nine different points still loses the ninth.

I put the rule in one helper that both paths use, so that they cannot drift apart. It compares the scaled points exactly. I could skip near neighbours by a tolerance instead, but the library already has its own welding distance, and a second one here could drop a corner that the library would keep. Raising the limit is no alternative, because `b2PolygonShape` itself has it. The search covers the whole outline and not just the previous point, because a script may close its outline by returning to the first corner before it sends more points.

`Physics_CheckPolygon` and `polygon.Set` must now receive the number of points kept instead of `count`. One side effect is that a group outline with fewer than three distinct points now has a count below 3, so `EndParticleGroup` probably returns -1 without the refusal report that the duplicates led to before. A test should delete with the nine-point octagon and check that a particle close to c7 is marked. It should also build a group from the same points, and confirm that a ninth different point is still ignored.

@@ -17,6 +17,15 @@
     uint8_t alphaByte = std::fabs(a) < 9.0e18 ? uint8_t(int64_t(a)) : 0;
     auto c = uint32_t(colour);
     return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), alphaByte};
+}
+
+// Appends a point in metres to an outline unless the outline is full or already holds that exact
+// point. A repeated corner adds nothing to the shape, so it must not use up one of the few places.
+void AddOutlinePoint(b2Vec2* outline, int32_t& count, const b2Vec2& point) {
+    if (count >= b2_maxPolygonVertices) return;
+    for (int32_t i = 0; i < count; ++i)
+        if (outline[i] == point) return;
+    outline[count++] = point;
 }
 
 }  // namespace
@@ -52,15 +61,15 @@
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInPolygon(const b2Vec2* points, int32_t count) {
-    // The library's polygons have a fixed vertex limit, so points past it are dropped and the rest
-    // form the shape.
-    if (count > b2_maxPolygonVertices) count = b2_maxPolygonVertices;
+    // The library's polygons have a fixed vertex limit, so distinct points past it are dropped and
+    // the rest form the shape.
     b2Vec2 scaled[b2_maxPolygonVertices];
-    for (int32_t i = 0; i < count; ++i) scaled[i] = scale * points[i];
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) AddOutlinePoint(scaled, used, scale * points[i]);
     // Checked after scaling, since those are the points the library would assert on.
-    if (!Physics_CheckPolygon(scaled, count)) return 0;
+    if (!Physics_CheckPolygon(scaled, used)) return 0;
     b2PolygonShape polygon;
-    polygon.Set(scaled, count);
+    polygon.Set(scaled, used);
     b2Transform identity;
     // The points are already room positions, so the shape needs no placing.
     identity.SetIdentity();
@@ -132,9 +141,10 @@
 }
 
 void CPhysicsWorld::AddParticleGroupPoint(float x, float y) {
-    // Points are ignored without a message when another shape is chosen or the outline is full.
-    if (m_groupShape != kGroupPolygon || m_groupPointCount >= b2_maxPolygonVertices) return;
-    m_groupPoints[m_groupPointCount++] = b2Vec2(x * scale, y * scale);
+    // Points are ignored without a message when another shape is chosen, the outline is full or it
+    // already holds the point.
+    if (m_groupShape != kGroupPolygon) return;
+    AddOutlinePoint(m_groupPoints, m_groupPointCount, b2Vec2(x * scale, y * scale));
 }
 
 // Makes the group from the stored settings and returns its slot, or -1 if there is no usable shape
